Open can refuse a new copy even though a slot is free. When no slot is empty and a registered copy ends while Open is still working, Open may count that copy as gone and free its slot, yet still answer that there is no room. The caller is then turned away below the limit, and the next attempt succeeds. Whether there is room and how many copies run should follow from the same view of the slots, so that a slot Open frees can be used by that same call. The limit itself should hold exactly as it does now.

Open decides between admitting and refusing from two facts: whether there is room in the block, and how many other copies still run. The present code works these out in two separate loops over m.handles, and each loop calls Alive for itself. The first loop sets room when it meets a 0 or a slot whose copy is gone. The second counts the live copies into live and zeroes the stale slots it finds. Nothing ties the answers of the first loop to those of the second.

The block's lock does not help here. It keeps other copies from changing the slots, but it cannot keep a process from ending. Alive depends on a lock that the kernel drops whenever its holder ends, so the same handle can be alive in the first loop and gone in the second. In that case the second loop sets the slot to 0, but room keeps the value it got earlier. The condition !room || live >= ReadLimit(m) then refuses on a fact that is already out of date.

Take a block with two slots holding 101 and 102 and a limit of 2, and suppose 102 ends between the loops. The first loop finds both alive, so room stays false. The second loop counts 101, finds 102 gone, zeroes its slot and ends with live at 1. One is below the limit of 2 and the second slot now holds 0, yet Open returns false because of room. The window is narrow, and it matters only when no slot is 0 at the start, since any empty slot makes the first loop set room.

The cause is asking the same question twice, so the remedy is to ask it once. I want a single pass that calls Alive once per taken slot, counts the copy when it runs and zeroes the slot when it does not. Whether there is room can then be read from the handles themselves: a slot is free exactly when it holds 0 after the pass. With the same block, if 102 is already gone when its slot is reached, the pass returns 1 and leaves 101 and 0. Open finds the second slot free, sees that 1 is below 2, and stores own_ there.

A smaller repair would be to set room to true in the else branch of the second loop. That closes the gap, but it keeps two loops that both free slots, and a reader still has to work out how their answers combine. It also keeps asking twice about live copies that come before the first empty slot. The early break in the first loop is there only because a second loop follows, so one full pass makes both the break and its comment unnecessary.

I put the pass in a small helper, SweepSlots, which takes the vector of handles and returns the live count. It does not need own_. By the time Open reaches it, the loop just above has returned true if any slot held our id, so every slot that is counted belongs to another copy. The slot == own_ tests in the present counting and assigning loops can never be true at that point, and they can go as well. The helper names std::vector directly, so I include its header here.

For the assignment I use std::find for the first 0, since the algorithm header is already included. The iterator answers whether there is room and also says where to write, so the closing loop and its unreachable final return false are no longer needed. The slot chosen is still the first free one. I keep the room test ahead of live >= ReadLimit(m), because ReadLimit takes the block by reference and probably lowers a stored limit that is too high. With this order a completely full block is still refused before the limit is read.

Results without the race stay as they are. With a limit of 3 and handles 101, 0, 103, where 103 is gone, both the present code and the new code end with a live count of 1, zero the third slot and put our id in the second. The difference is that 101 is asked about once instead of twice. With a limit of 0, a copy without a slot is still refused, because 0 >= 0 holds.

One ordering remains, and it is harmless. If 102 ends after its slot has been checked, Open counts it as running and refuses. That answer was true when it was obtained, the count and the slots agree with each other, and the next Open frees the slot. For a program that refers a refused start to FirstOther, which gives 0 when no other copy lives, fewer false refusals also mean fewer starts with nobody to hand over to.

A test cannot easily make a process end between two calls inside Open, so I would pin the outcomes around it. A full block with one ended copy must admit us into that copy's slot, and a full block of live copies must refuse. A refused Open should still leave stale slots at 0, provided the block is written back after a refusal, which I still have to check. Calling Open again while registered must keep returning true.

@@ -3,7 +3,8 @@
  * the limit. The operations go through with_block, which decodes the block, runs a lambda on the
  * copy and encodes it again, all under the block's lock. A slot holds a process id, or 0 when
  * free, and counts only while the lock named after that id is held elsewhere. Open therefore
- * clears stale slots as it counts.
+ * clears stale slots as it counts. It asks about each slot once, since a copy can end at any
+ * moment, whoever has the block's lock.
  */
 #include "client/base/AppRegistry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace client {
 
@@ -24,6 +26,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Frees the slots whose copy is gone and returns how many copies still run. Each taken slot is
+// asked about once, so the count and the free slots agree: a copy that ends meanwhile is either
+// counted and keeps its slot, or is not counted and leaves it free.
+int32_t SweepSlots(std::vector<uint32_t>& handles) {
+  int32_t live = 0;
+  for (auto& slot : handles) {
+    if (slot == 0u) continue;
+    if (Alive(slot)) {
+      ++live;
+    } else {
+      slot = 0u;
+    }
+  }
+  return live;
 }
 
 // Puts the bytes together lowest first, whatever the processor's own order: 0A 00 00 00 reads as
@@ -78,40 +96,15 @@
         for (const auto& slot : m.handles) {
           if (slot == own_) return true;
         }
-        // A free slot, or one whose copy is gone.
-        bool room = false;
-        // Stops at the first free slot, so slots after it may still hold ids of copies that are
-        // gone; the count below looks at them all.
-        for (auto& slot : m.handles) {
-          if (slot == 0u) {
-            room = true;
-            break;
-          }
-          if (!Alive(slot)) {
-            slot = 0u;
-            room = true;
-          }
-        }
-        // The copies that still run, below the limit.
-        int32_t live = 0;
-        for (auto& slot : m.handles) {
-          if (slot == 0u || slot == own_) continue;
-          if (Alive(slot)) {
-            ++live;
-          } else {
-            slot = 0u;
-          }
-        }
+        // No slot holds our id here, so every copy counted is another one.
+        const int32_t live = SweepSlots(m.handles);
+        // After the sweep a slot is free exactly when it holds 0.
+        const auto free_slot = std::find(m.handles.begin(), m.handles.end(), 0u);
         // With a limit of 3, two live copies let us in and three do not. A limit of 0 refuses
         // every copy that has no slot yet.
-        if (!room || live >= ReadLimit(m)) return false;
-        for (auto& slot : m.handles) {
-          if (slot == 0u || slot == own_) {
-            slot = own_;
-            return true;
-          }
-        }
-        return false;
+        if (free_slot == m.handles.end() || live >= ReadLimit(m)) return false;
+        *free_slot = own_;
+        return true;
       },
       false);
 }
